The drop-down box can barely be used from the keyboard. With the focus on it, the arrow, Home, End, Page Up and Page Down keys do nothing, no key opens the list, and an entry reached by typing cannot be confirmed, so the owner is not told of it. Those keys should move the choice and tell the owner, Space should open a closed list that has entries, and Enter should confirm and close. Disabled entries should be passed over, by the wheel on a closed box too. Opening the list should show the selected entry.

The gap is in how OnMessage treats MWIN_MSG_KEY_DOWN. The case knows one key, kKeyEscape, which closes an open list. Every other key code falls through to return 0, which means the box did not handle it. A player who has the focus on the box and presses Down therefore sees no reaction, and neither Home, End, Page Up nor Page Down helps.

Typing does work, because MWIN_MSG_CHAR feeds TypeAhead, but the comment above TypeAhead says plainly that the owner is not told. The CHAR case also leaves kKeyEnter out of the type-ahead, and the KEY_DOWN case ignores it. So a typed choice sits in the box without any key that confirms it. The galaxy setup screen fills its map and scenario boxes and reads the selected entry from them, so an owner that hears of every choice matters in practice.

The wheel is the one existing way to step through a closed box, and it has a flaw that the keys must not inherit. It computes next as index + 1 or index - 1 and looks only at the bounds, not at whether the entry is enabled. The list box header describes disabled items as skipped by navigation. Depending on how the list treats a disabled index, the wheel either chooses an entry that should not be chosen or stays stuck in front of it.

I want one rule for both input paths. A local function, StepTarget, takes the list, a key code and the selected index, and returns the index to go to, or the given index when there is nowhere to go. The wheel then becomes a Down or an Up step. The keys that count as steps are named by IsStepKey, so Left and Right stay unhandled as they are today. The step codes lie close together numerically, but a range test would take in Left and Right as well, so I name the keys.

The search for enabled entries lives in FindEnabled, which starts at an index, goes one way and returns -1 when it leaves the list. For Up and Down a single search is enough. Home searches forwards from 0 and End searches backwards from the last entry. When nothing is selected, each step key except End goes to the first enabled entry, which matches what the wheel does today in a list without disabled entries.

Paging needs more care, because the entry one page away may be disabled. I look from that entry back towards the selected one first, so the step stays within a page if it can. If that search finds nothing beyond the selected entry, I search onwards past the page. Either way Page Down cannot move up and Page Up cannot move down. A page is the number of visible lines less one, so one line of the old view stays in sight, and it is at least one entry even if the list has no visible lines yet.

When to tell the owner is the main design choice. One option is to move only the highlight while the list is open and report on Enter, with Escape going back to the old entry. That needs a remembered entry from the time of opening, and the class has no field for it. Borrowing selectedId_ would be fragile, since that value can probably differ from the list's own selection. So each key step that changes the entry is a finished choice and is reported at once, whether the list is open or closed.

Enter then confirms whatever is selected. It acts when the list is open, and also on a closed box when typedPrefix_ is not empty, because that is how I recognise a typed choice the owner has not heard of. It stores the identifier, closes the list and notifies. If the player has already moved by arrow in the open list, the owner hears the same index again on Enter. That repeat is harmless to an owner that takes the index as the current choice. On a closed box with no typed text Enter still returns 0, so it remains available to whatever else handles it.

A step also has to drop typedPrefix_. Suppose the player types "g" and then presses Down. If a CHAR message with the same key code follows, a prefix left in place could let the type-ahead walk back to the typed entry. Clearing the prefix even when the step finds nowhere to go keeps the next letter starting afresh. The order inside the step follows the rest of the box: list first, then selectedId_ and the view, then the shown text, and NotifySelection last. The owner's handler may refill the box, so nothing touches the entries after that call.

Visibility is the remaining piece. ShowEntry leaves the view alone when the entry is inside it, and otherwise scrolls by as little as brings it in. The step calls it, and so does Open after the list has been shown and raised, because a closed box can be stepped far beyond the first page. With no visible lines or no selection it does nothing, which covers a list that has not been laid out. SetFirstVisible probably keeps an attached scrollbar in step, and that should be confirmed in the list code.

Take 20 enabled entries, 6 visible lines, a view starting at entry 0 and entry 3 selected. Page Down today fails the Escape test, returns 0 and leaves entry 3 selected. With the new case the page is 5 entries, so StepTarget returns 8, the owner hears index 8, and since 8 is not below 0 + 6 the view starts at 8 - 6 + 1 = 3. The selected entry is then the last visible line, and the message returns 1.

For the wheel, take four entries with indexes 0 to 3, where entry 2 is disabled and entry 1 is selected, and a positive delta. The present lines set next to 2 and ask the list to select it. The new lines search from 2 upwards, skip it and arrive at 3. If entry 3 were disabled as well, next would stay at 1 and nothing would be selected or reported. In a list with all entries enabled the wheel gives the same indexes as before, including the move to 0 when nothing is selected.

There is one effect outside the box. Step keys now return 1 whenever the list has entries, even at its ends, and so does the Space that opens the list, so those keys are no longer offered to the active key maps while the box has the focus. I think that is right for a focused control, because otherwise a Down at the last entry would suddenly steer something else. The game's maps also bind arrows with Ctrl and Shift; whether such a press reaches the box in the same form still has to be checked in the dispatcher. Escape keeps its result of 0.

Tests should pin the step targets with a disabled entry in the middle and at each end, including both paging directions and a list where everything is disabled. They should check that the owner hears once per changed step and not at all at the ends. They should also cover Enter after typing on a closed box, Enter on a closed box with nothing typed, Space on a closed box with and without entries, and the first visible line after opening with a far entry selected. The wheel deserves a case that jumps over a disabled entry.

@@ -2,7 +2,8 @@
  * Runs a drop-down box whose entries and selection live in a child ListBox, while the box keeps
  * the chosen id, the open state, the typed prefix and one data word per entry id. Messages arrive
  * through ComboBoxProc and OnMessage, which open or close the list, step through it by wheel or
- * feed characters to the type-ahead. A choice goes into the list first, then into selectedId_ and
+ * by the arrow, page, Home and End keys, or feed characters to the type-ahead. Steps pass over
+ * disabled entries. A choice goes into the list first, then into selectedId_ and
  * the shown text, and the owner hears of it last. The list, text and button are tested for null
  * before use.
  */
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr DWORD kComboClipFlag = 0x80;
+
+// The keys that move the choice. Left and Right lie between them in number but are not among them.
+bool IsStepKey(DWORD code) {
+  return code == kKeyUp || code == kKeyDown || code == kKeyPageUp || code == kKeyPageDown || code == kKeyHome ||
+         code == kKeyEnd;
+}
+
+// The first enabled entry from index on, index included, going by step (1 or -1); -1 when the end
+// of the list comes first or index lies outside it.
+int FindEnabled(const ListBox& list, int index, int step) {
+  for (; index >= 0 && index < list.itemCount; index += step) {
+    const ListBoxItem* item = list.ItemAtIndex(index);
+    if (item != nullptr && item->Enabled()) return index;
+  }
+  return -1;
+}
+
+// The entry a step key leads to from index, or index itself when there is nowhere to go. Without a
+// selected entry (index -1) every step key but End leads to the first enabled one.
+int StepTarget(const ListBox& list, DWORD code, int index) {
+  const int last = list.itemCount - 1;
+  // One line of the old page stays in view: 6 visible lines make a page of 5 entries.
+  const int page = std::max(1, static_cast<int>(list.visibleLines) - 1);
+  int found = -1;
+  if (code == kKeyEnd) {
+    found = FindEnabled(list, last, -1);
+  } else if (code == kKeyHome || index < 0) {
+    found = FindEnabled(list, 0, 1);
+  } else if (code == kKeyDown) {
+    found = FindEnabled(list, index + 1, 1);
+  } else if (code == kKeyUp) {
+    found = FindEnabled(list, index - 1, -1);
+  } else if (code == kKeyPageDown) {
+    // Back towards index first, which keeps the step within the page; past the page only when
+    // every entry between is disabled.
+    const int wanted = std::min(last, index + page);
+    found = FindEnabled(list, wanted, -1);
+    if (found <= index) found = FindEnabled(list, wanted, 1);
+  } else if (code == kKeyPageUp) {
+    const int wanted = std::max(0, index - page);
+    found = FindEnabled(list, wanted, 1);
+    if (found < 0 || found >= index) found = FindEnabled(list, wanted, -1);
+  }
+  return found >= 0 ? found : index;
+}
+
+// Scrolls just far enough to bring the entry into view; an entry in view leaves the list as it is.
+void ShowEntry(ListBox& list, int index) {
+  const int lines = list.visibleLines;
+  if (index < 0 || lines == 0) return;
+  const int top = list.firstVisible;
+  if (index < top) {
+    list.SetFirstVisible(index);
+  } else if (index >= top + lines) {
+    // The entry becomes the last visible line: entry 8 with 6 lines gives a top of 3.
+    list.SetFirstVisible(index - lines + 1);
+  }
+}
 
 // Compares the prefix with the start of text, case ignored: <0, 0 or >0.
 int ComparePrefix(const std::string& prefix, const char* text) {
@@ -175,6 +234,8 @@
       // The loop above names MWin::BringToFront, so the box's override does not raise the text and
       // button along the way. The list is raised here by itself, after them.
       list->BringToFront(1);
+      // Steps on the closed box can have left the selected entry outside the visible lines.
+      ShowEntry(*list, list->GetSelectedIndex());
     } else {
       list->Hide(1);
     }
@@ -185,7 +246,8 @@
 
 // Edits the prefix, then walks from the selected entry towards it, which relies on entries sorted
 // ascending with case ignored. With Alpha, Beta, Gamma, Golf and Alpha selected, "g" walks two
-// steps to Gamma and "go" one more to Golf. The owner is not told.
+// steps to Gamma and "go" one more to Golf. The owner is not told here; it hears of the entry when
+// Enter confirms it.
 void ComboBox::TypeAhead(DWORD code) {
   if (code == kKeyBackspace || code == kKeyDelete) {
     if (!typedPrefix_.empty()) typedPrefix_.pop_back();
@@ -229,6 +291,8 @@
   Refresh();
 }
 
+// Keys: the step keys move the choice and report each change, with the list open or closed. Space
+// opens a closed list, Enter confirms the selected entry and closes, Escape only closes.
 LONG ComboBox::OnMessage(DWORD message, WPARAM wparam, LPARAM lparam) {
   const DWORD kind = MWinKind(message);
   // A case added to the switch must have a kind inside these bounds, or it is not reached.
@@ -248,12 +312,10 @@
       }
       const int index = list->GetSelectedIndex();
       const int delta = GetAppHooks()->GetMouseWheelDelta();
-      // One notch moves one entry whatever the size of the delta; at either end next stays equal
-      // to index and nothing is reported.
+      // One notch moves one enabled entry whatever the size of the delta, as the Down and Up keys
+      // do; with none left that way next stays equal to index and nothing is reported.
       int next = index;
-      if (delta > 0 && index < count - 1) next = index + 1;
-      if (delta < 0 && index > 0) next = index - 1;
-      if (index < 0) next = 0;
+      if (delta != 0 || index < 0) next = StepTarget(*list, delta > 0 ? kKeyDown : kKeyUp, index);
       if (next != index) list->SelectByIndex(next, true);  // the list reports the choice
       return 1;
     }
@@ -273,9 +335,40 @@
     case MWIN_MSG_CHAR:
       if (code != kKeyEscape && code != kKeyEnter) TypeAhead(code);
       return 0;
-    case MWIN_MSG_KEY_DOWN:
-      if (code == kKeyEscape && isOpen_ != 0) Open(0);
-      return 0;
+    case MWIN_MSG_KEY_DOWN: {
+      if (code == kKeyEscape) {
+        if (isOpen_ != 0) Open(0);
+        return 0;
+      }
+      if (list == nullptr || list->itemCount == 0) return 0;
+      if (code == kKeySpace && isOpen_ == 0) {
+        Open(1);
+        return 1;
+      }
+      // On a closed box Enter counts only after typing: the owner has not heard of that choice yet.
+      if (code == kKeyEnter && (isOpen_ != 0 || !typedPrefix_.empty())) {
+        const ListBoxItem* entry = GetSelectedEntry();
+        const bool chosen = entry != nullptr;
+        if (chosen) selectedId_ = entry->identifier;
+        Open(0);
+        if (chosen) NotifySelection();
+        return 1;
+      }
+      if (!IsStepKey(code)) return 0;
+      // A prefix left in place would pull the choice back to the typed entry at the next character.
+      typedPrefix_.clear();
+      const int index = list->GetSelectedIndex();
+      const int next = StepTarget(*list, code, index);
+      // The key is used up at the ends of the list too, so it does not go on to the key maps.
+      if (next == index) return 1;
+      list->SelectByIndex(next, false);
+      if (const ListBoxItem* entry = GetSelectedEntry()) selectedId_ = entry->identifier;
+      ShowEntry(*list, next);
+      Refresh();
+      // Last, since the owner's handler may refill the box.
+      NotifySelection();
+      return 1;
+    }
     default:
       return 0;
   }
